The Cab page tests leave several impulse response behaviours unchecked, and one comment wrongly says that only .wav files count in the IR folder. Please correct it, and check the exact list, its order and its file types. Also cover these cases: a refused file leaves the shown names alone; emptying one mic slot keeps "Custom IR" until the other is emptied too; stepping starts at an end of the list when the current file is not in it; and model stepping wraps both ways without losing the response. Regressions here would otherwise pass unnoticed.

The folder check in the arrows test is the weakest point. It writes three files ending in .wav plus readme.txt and expects `impulseFilesIn` to return three entries. A count of three says nothing about which files are listed or in what order. The comment above it explains the result by saying that only files ending in .wav count, whereas `ImpulseFolder.h` documents WAV, AIFF and FLAC by extension. A maintainer who trusts that comment could narrow the list and believe the test agrees.

I therefore compare names instead of a count. A small fixture helper joins the file names that `impulseFilesIn` gives for `pack`, so one string comparison covers count, membership and order. For the existing files the present check sees 3, while the new one sees "A cab.wav|b cab.wav|c cab.aiff.wav". That string fails if readme.txt slips in, if a file is dropped, or if capitals are sorted apart in some other order. It also implies the old count, so nothing is loosened.

The file types need their own case, because every impulse file in the arrows test ends in .wav. The listing goes by extension, so the files need no audio in them: text files named a.wav, B.aiff and c.flac are enough. The mixed case of B.aiff also matters for the order, because a plain byte-wise sort would put it before a.wav. The expected list is "a.wav|B.aiff|c.flac". A d.wav in a subfolder has to stay out of it, as the header promises.

`steppedImpulseFile` has two documented outcomes that are easy to check directly in the same case. A folder without impulse files gives no file, which I take to be a default `juce::File`. A name that is not listed leads to the first file for a forward step and the last for a backward one. I use a name that matches no file at all. The header only says "the one named `current`", which leaves open whether the extension belongs to the name, and the test should not settle that by accident.

The same rule has a visible effect on the page. If the file that plays is removed from the folder, the Next arrow should start again at the first file. The existing loop ends on "A cab", so one more Next plays "b cab", and the test then deletes b cab.wav. With that file still present, another Next would give "c cab.aiff"; with it gone, the expected name is "A cab". Choosing the middle file matters here, because deleting an outer one could give the same answer by ordinary wrapping.

This page-level check assumes that the arrows go through `steppedImpulseFile` with the name of the response in slot 0. The order that the loop already expects fits that, and so does the function's signature, which takes a name and not a file. It is probably the only route, but it is the one expectation here that rests on how the page is wired and not on a documented contract alone.

The model half of the arrows test checks one step only: Next from model 2 gives 0. A Previous arrow that failed to wrap would go unnoticed. I add a Previous step from 0 and expect 2. The test already calls these "the three models", and the first step shows that "Custom IR" is skipped even while a response is loaded. I also check that slot 0 still holds "A cab" afterwards, since stepping models should not touch the response.

The first test covers loading, switching the model and clearing, but never a file that cannot be read. `loadImpulseResponse` promises that the slot keeps what it had on a refusal. The natural moment to check this is when both slots are filled, because the caption then reads "Mic 1: Green 57\nMic 2: Ribbon 121" and any loss would change it. A text file called Broken.wav has the right extension but no audio, so it is refused for its content and not for its name.

I load that broken file through the sound and not through `filesDropped`. A refused drop probably makes the editor show a message box, and that would bring asynchronous window behaviour into a test about names. Calling the sound directly and then ticking the editor still proves what matters to the user, which is that the page goes on showing both names. The first test already loads its second slot this way.

Clearing is only tested through the "Clear IR" button, after which no response is held. `clearImpulseResponse` works on one slot, and its contract has a middle state: "Custom IR" gives way only when no response is left. A new case chooses model 1, loads both slots and empties slot 0. The model must still be 3, "IR: Green 57" must be gone, "IR: Ribbon 121" must remain and the button must stay enabled. After slot 1 is emptied as well, the model must be 1 and the button greyed.

Model 1 is a deliberate choice for that case. `Sound` starts its remembered model at 2.0f, and the first test returns to 0. Expecting 1 therefore shows that the model really chosen before loading is remembered, and not a starting value. It also shows that the second load, made while the model is already 3, does not overwrite the remembered one. I make no claim about the dimming of the positions with only slot 1 filled, because neither the header nor the existing checks define it.

Besides the list of names, the fixture gets two more helpers. One writes a text file into `pack` and returns it; readme.txt, Broken.wav and the files of the listing case all use it. The other clicks an arrow by its direction and ticks the editor. The loop already repeats that pair of calls, and the added steps would repeat it four more times. It looks the button up on every call, which is safer than keeping a pointer, since a command may rebuild the page's widgets.

No program code needs to change, since each expectation follows from documented behaviour or from what the tests already check. The opening comment of the file should mention refused files, emptied slots and the folder's list, so that a reader knows where these cases live. The listing case stays in this file and on this fixture, although it needs no editor, because it shares `pack` and the helpers. The cost is one extra editor opened, which I accept over a second fixture that would repeat them.

@@ -1,5 +1,6 @@
 // The Cab page with impulse responses: names in the cards, "Custom IR" in the list, dimmed
-// positions, dropped files, and the cabinet's arrows stepping through the IR folder.
+// positions, dropped and refused files, emptied slots, and the cabinet's arrows stepping through
+// the IR folder, whose list is checked here as well.
 
 #include "EditorFixture.h"
 #include "ImpulseFiles.h"
@@ -27,6 +28,31 @@
     juce::File response (const juce::String& name, unsigned seed = 1u)
     {
         return suvel::test::writeImpulseFile (pack.getFile(), name, 1, 48000.0, 0.05, seed);
+    }
+
+    // Writes a text file with the given name into pack and returns it. Under an impulse file's
+    // extension it is listed like one, but it holds no audio to load.
+    juce::File textFile (const juce::String& name)
+    {
+        const auto file = pack.getFile().getChildFile (name);
+        file.replaceWithText ("not an IR");
+        return file;
+    }
+
+    // The file names that impulseFilesIn gives for pack, in its order, joined with "|".
+    juce::String listedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : impulseFilesIn (pack.getFile()))
+            names.add (file.getFileName());
+        return names.joinIntoString ("|");
+    }
+
+    // Clicks the cabinet arrow for a forward or backward step and refreshes the page.
+    void clickArrow (int step)
+    {
+        buttonNamed (step > 0 ? "Next Cabinet" : "Previous Cabinet")->onClick();
+        editor->tick();
     }
 
     // Matches each control by its registry entry's id, looked up at index, and returns null when
@@ -75,6 +101,11 @@
     if (shot.isNotEmpty())
         writeSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), shot, "cab-two-irs");
 
+    // A file that holds no audio is refused, and both slots keep the names they had.
+    EXPECT_FALSE (processor->getSound().loadImpulseResponse (0, textFile ("Broken.wav")));
+    editor->tick();
+    EXPECT_NE (caption ("Mic 1: Green 57\nMic 2: Ribbon 121"), nullptr);
+
     // Another model: the names give way to the captions and the positions count again.
     processor->getSound().setParameterValue (P::cabModel, 0.0f);
     editor->tick();
@@ -91,16 +122,39 @@
     EXPECT_NE (caption ("PROCEDURAL VOICING\n\nCabinet, microphone and position shape the tone."), nullptr);
 }
 
+// Emptying one slot takes its name off the page while "Custom IR" stays chosen for the other.
+// Emptying the last one returns to the model chosen before the first load.
+TEST_F (CabPageImpulseTest, CustomStaysUntilTheLastSlotIsEmptied)
+{
+    auto& sound = processor->getSound();
+    sound.setParameterValue (P::cabModel, 1.0f);
+    ASSERT_TRUE (sound.loadImpulseResponse (0, response ("Green 57.wav")));
+    ASSERT_TRUE (sound.loadImpulseResponse (1, response ("Ribbon 121.wav", 2u)));
+
+    sound.clearImpulseResponse (0);
+    editor->tick();
+    EXPECT_EQ (sound.getParameterValue (P::cabModel), 3.0f);
+    EXPECT_EQ (caption ("IR: Green 57"), nullptr);
+    EXPECT_NE (caption ("IR: Ribbon 121"), nullptr);
+    EXPECT_TRUE (button ("Clear IR")->isEnabled());
+
+    sound.clearImpulseResponse (1);
+    editor->tick();
+    EXPECT_EQ (sound.getParameterValue (P::cabModel), 1.0f);
+    EXPECT_EQ (caption ("IR: Ribbon 121"), nullptr);
+    EXPECT_FALSE (button ("Clear IR")->isEnabled());
+}
+
 TEST_F (CabPageImpulseTest, ArrowsStepThroughTheLastFolderWhileCustomPlays)
 {
-    // Only files ending in .wav count, so readme.txt is left out and three files remain. Names
-    // show without the final .wav only, as in "c cab.aiff".
+    // Only impulse files count, by their extension, so readme.txt is left out and three files
+    // remain. Names show without the last extension only, as in "c cab.aiff".
     const auto b = response ("b cab.wav", 2u);
     response ("A cab.wav", 1u);
     response ("c cab.aiff.wav", 3u);
-    pack.getFile().getChildFile ("readme.txt").replaceWithText ("not an IR");
-
-    EXPECT_EQ (impulseFilesIn (pack.getFile()).size(), 3);
+    textFile ("readme.txt");
+
+    EXPECT_EQ (listedNames(), juce::String ("A cab.wav|b cab.wav|c cab.aiff.wav"));
     editor->filesDropped ({ b.getFullPathName() }, 10, 10);
     editor->tick();
     EXPECT_EQ (processor->getLibrary().getLastImpulseFolder(), pack.getFile());
@@ -114,16 +168,25 @@
 
     for (int k = 0; k < 4; ++k)
     {
-        buttonNamed (steps[k] > 0 ? "Next Cabinet" : "Previous Cabinet")->onClick();
-        editor->tick();
+        clickArrow (steps[k]);
         EXPECT_EQ (processor->getSound().getImpulseResponseName (0), expected[k]) << k;
     }
 
-    // With a model chosen, the arrows cycle the three models again.
+    // With the file that plays gone from the folder, Next starts again at the first one, not at c.
+    clickArrow (1);
+    ASSERT_EQ (processor->getSound().getImpulseResponseName (0), juce::String ("b cab"));
+    ASSERT_TRUE (b.deleteFile());
+    clickArrow (1);
+    EXPECT_EQ (processor->getSound().getImpulseResponseName (0), juce::String ("A cab"));
+
+    // With a model chosen, the arrows cycle the three models again and leave the response alone.
     processor->getSound().setParameterValue (P::cabModel, 2.0f);
-    buttonNamed ("Next Cabinet")->onClick();
-    // Next from model 2 wraps round to 0.
+    clickArrow (1);
+    // Next from model 2 wraps round to 0, and Previous from there wraps back to 2.
     EXPECT_EQ (processor->getSound().getParameterValue (P::cabModel), 0.0f);
+    clickArrow (-1);
+    EXPECT_EQ (processor->getSound().getParameterValue (P::cabModel), 2.0f);
+    EXPECT_EQ (processor->getSound().getImpulseResponseName (0), juce::String ("A cab"));
 }
 
 TEST_F (CabPageImpulseTest, DropsOnlyOnTheCabPage)
@@ -135,4 +198,22 @@
     EXPECT_FALSE (editor->isInterestedInFileDrag ({ "x.wav" }));
 }
 
+// The folder's list goes by extension, leaves subfolders out and ignores case in its order. A step
+// from a name that is not listed starts at one end, and a folder without impulse files gives none.
+TEST_F (CabPageImpulseTest, FolderListsImpulseFilesByExtension)
+{
+    textFile ("notes.txt");
+    EXPECT_EQ (steppedImpulseFile (pack.getFile(), "gone", 1), juce::File());
+
+    const auto last = textFile ("c.flac");
+    const auto first = textFile ("a.wav");
+    textFile ("B.aiff");
+    ASSERT_TRUE (pack.getFile().getChildFile ("more").createDirectory().wasOk());
+    textFile ("more/d.wav");
+
+    EXPECT_EQ (listedNames(), juce::String ("a.wav|B.aiff|c.flac"));
+    EXPECT_EQ (steppedImpulseFile (pack.getFile(), "gone", 1), first);
+    EXPECT_EQ (steppedImpulseFile (pack.getFile(), "gone", -1), last);
+}
+
 } // namespace
